The audio file server tests check that CreateOutput refuses a missing folder or a plain file used as a folder, but not the reason that CreateError gives. File names near the folder's length limit are not tested either, although the temporary file beside the name must fit the same folder. Please have the tests pin the reason for those two refusals and for a name one byte too long. They should also show that a name exactly at the limit records properly in each recording format, with plain and with accented letters. Users depend on this when a title becomes a file name.

The bad-input test calls CreateOutput on "missing/x.wav" and on "plain/x.wav", where "plain" is an ordinary file the test has just written. It expects false both times and stops there. TAudioFile2 also offers CreateError, which is documented to hold an errno value: the system's reason when a folder refuses the file, ENAMETOOLONG when the name is longer than the folder takes, and 0 after a success. A build that returned false but left CreateError at 0, or at some unrelated value, would pass both of those checks today.

The second need is long names. An output is first written to a temporary file beside its final name, and a temporary name built from the final one is probably longer than it. A final name that just fits could therefore fail because its temporary name does not. The class promises that the temporary name is shortened in that case, and this promise deserves a test of its own, because short names like "x.wav" cannot reveal a break in it.

For the two existing refusals I put the reason directly after each call, since the next CreateOutput overwrites it. A missing parent folder should give ENOENT, and a path that goes through a regular file should give ENOTDIR. These are the standard answers of the system for those paths, and both constants come from cerrno. I leave the neighbouring refusals alone, namely the unknown format codes and the name with a lone surrogate. There the system is never asked to create a file, and the contract does not say which errno value belongs to them.

For the length limit I ask the folder with pathconf and _PC_NAME_MAX instead of writing 255 into the test. The temporary folder may be on a file system with a smaller limit, and a fixed number would then fail for a reason unrelated to the server. The test asserts that the answer is positive before converting it to std::size_t, because pathconf returns -1 when it has no limit to report.

The limit counts bytes, while CreateOutput receives UTF-16, so plain letters alone would miss a mistake in the unit. A small helper builds a name of an exact byte length from a repeated letter, pads with "x" when the letter does not divide the space evenly, and ends with the extension. Take a limit of 255, the extension ".wav" and the two-byte "\xC3\xA9". At 255 bytes the helper gives 125 accented letters, one "x" and the extension. At 256 bytes it gives 126 accented letters and the extension. Both names have 130 characters, yet the first must be accepted and the second refused, so code that measured characters could not pass both checks.

I run this over RecordingOutputs, because each format hands the temporary path to its own encoder, and those settings and codec names are already there. The extension comes from the case's Name through std::filesystem::path, so the table needs no new field. The alternative is to extend the killed-recording test with long names. I decide against it, because a shortened temporary name may no longer carry the full final name, and the contract does not say how recovery would then find that name.

The order inside the test matters. The name that is one byte too long goes first, and must give false, ENAMETOOLONG and an empty folder. The same TAudioFile2 object then creates the longest name that fits, and CreateError must return to 0, which shows that the earlier reason does not linger. While the output is open, the folder holds one entry and the final name does not exist yet. I count entries instead of looking for a hidden file, because I do not want to fix the form of the shortened name.

After Close the folder must still hold one entry, the final name must exist, and ffprobe must report the expected codec. The existence check is needed beside the count, since a temporary file left under its own name would also count as one entry. Each combination uses a fresh folder and 0.4 seconds of tone, which is two blocks of 200 ms, so the extra work is small. All of this relies on behaviour the class already documents, so the server itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,15 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file name of exactly the given length in bytes: the letter repeated, "x" where it no longer fits, and
+// the extension.
+std::string NameOfBytes(std::size_t bytes, const std::string& letter, const std::string& extension) {
+  std::string name;
+  while (name.size() + letter.size() + extension.size() <= bytes) name += letter;
+  name.append(bytes - extension.size() - name.size(), 'x');
+  return name + extension;
+}
 
 // Byte-exact files for one small signal per sample width, including the pad byte of odd data.
 TEST(RiffWaveOutput, WritesExactBytes) {
@@ -252,7 +263,9 @@
   for (int code : {0, 3, 4, 12, -1}) EXPECT_FALSE(file.CreateOutput(Wide(dir.File("x.out")), code)) << code;
   test::WriteFileBytes(dir.File("plain"), "not audio at all");
   EXPECT_FALSE(file.CreateOutput(Wide(dir.File("missing/x.wav")), TAudioFile2::kFormatWav));
+  EXPECT_EQ(file.CreateError(), ENOENT);
   EXPECT_FALSE(file.CreateOutput(Wide(dir.File("plain/x.wav")), TAudioFile2::kFormatWav));
+  EXPECT_EQ(file.CreateError(), ENOTDIR);
   EXPECT_FALSE(file.CreateOutput(u"bad\xD800name.wav", TAudioFile2::kFormatWav));
   EXPECT_FALSE(file.CreateOutput(Wide(dir.Path() + "/"), TAudioFile2::kFormatWav));
   // Settings the encoder itself refuses fail at creation, not later.
@@ -345,6 +358,38 @@
       {"take.wma", TAudioFile2::kFormatWma, [](TAudioFile2& f) { f.SetWmaPreset(10); }, "wmav2"},
   };
   return cases;
+}
+
+// The longest name the folder takes can be recorded to, its temporary file fitting too; one byte more is
+// refused with the reason. The limit counts bytes, so letters of two bytes reach it with fewer characters.
+TEST(AudioFileServer, TakesNamesUpToTheLimitOfTheFolder) {
+  for (const TOutputCase& c : RecordingOutputs()) {
+    SCOPED_TRACE(c.Name);
+    const std::string extension = std::filesystem::path(c.Name).extension().string();
+    for (const char* letter : {"a", "\xC3\xA9"}) {
+      SCOPED_TRACE(letter);
+      TTempDir dir;
+      const long limit = pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+      ASSERT_GT(limit, 0);
+      const auto longest = static_cast<std::size_t>(limit);
+      TAudioFile2 file;
+      c.Setup(file);
+      EXPECT_FALSE(file.CreateOutput(Wide(dir.File(NameOfBytes(longest + 1, letter, extension))), c.Format));
+      EXPECT_EQ(file.CreateError(), ENAMETOOLONG);
+      EXPECT_EQ(EntryCount(dir), 0u);
+
+      const std::string path = dir.File(NameOfBytes(longest, letter, extension));
+      ASSERT_TRUE(file.CreateOutput(Wide(path), c.Format));
+      EXPECT_EQ(file.CreateError(), 0) << "the earlier reason is gone";
+      WriteInBlocks(file, test::SineSamples(file.SampleRate(), file.Channels(), 0.4, 440, 0.5));
+      EXPECT_EQ(EntryCount(dir), 1u);
+      EXPECT_FALSE(std::filesystem::exists(path)) << "visible before Close";
+      ASSERT_TRUE(file.Close());
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file is left";
+      EXPECT_EQ(test::ProbeAudio(path)["codec_name"], c.Codec);
+    }
+  }
 }
 
 // A disk that fills up during a recording: writing stops at the first block that does not fit, and Close
